When the original sound stays on beside an interpretation channel, the listener sets its level with a bare slider. Nothing tells which level is set, and an exact value is hard to reach by dragging. Show the level as a percentage next to the slider, correct from the moment the dialog is built and after every move of the slider. Let a left click on the small or the large speaker picture lower or raise the level by 5, within the slider's range, and give both pictures a pointing-hand cursor. The percentage appears and disappears together with the slider.

The line for the original sound consists of the row that turns it on, a small speaker picture, a slider 166 pixels wide and a larger speaker picture. The slider runs from 0 to 100, and sliderValueChanged() passes each new value to the adaptor as a fraction, so 37 goes out as 0.37. The listener gets no number back. With 101 values on 166 pixels, a drag of one or two pixels already changes the level, so a chosen value is hard to hit and cannot be confirmed by eye.

The two pictures look like the usual quieter and louder controls, but they are plain QLabel objects, and a click on them does nothing. They already stand at the correct ends of the slider, so they are the natural place for a fixed step. I prefer this to two extra buttons, which would take more room in a line that is already fairly full. A spin box would give exact input too, but it would duplicate the slider and need its value kept in step in both directions.

For the clicks I need a label that reacts to the mouse. A small QLabel subclass in the unnamed namespace, LevelStepView, is enough: it holds the slider and a signed step and overrides mouseReleaseEvent(). It declares no signals, so it needs no Q_OBJECT and no meta-object code for this source file. The members voice_image and voice_image1 can stay typed as QLabel*, so the code that sets their pixmaps and visibility works unchanged.

The click changes the slider through setValue() and does not talk to the adaptor. Qt then emits valueChanged, which the constructor connects to sliderValueChanged(), so a step takes exactly the same path as a drag and is applied at once. setValue() also bounds its argument to the slider's range, so I do not need a clamp of my own.

Two inputs show the difference. With the slider at 50, a click on the large picture has no effect today; with the new class the slider goes to 55, the adaptor receives 0.55 and the text reads 55%. With the slider at 98, the same click asks for 103, the slider stops at 100, and 1.0 is sent. A further click at 100 changes nothing, so Qt emits no signal and the adaptor is not called again.

A release should count only when it is the left button and the pointer is still over the picture, which is how a push button lets the user back out of a click. I also call QLabel::mouseReleaseEvent() first. A label without interactive text ignores the mouse event, so it travels on to the parent widgets as it does now. The dialog's base class handles both press and release, and it should not receive a press without the matching release. The hand cursor is there because nothing else suggests that a picture can be clicked.

Both pictures need the slider when they are constructed, and today the small picture is created before it. I therefore create the slider first and leave the order of the addWidget() calls alone. The horizontal layout places widgets in the order in which they are added to it, so the small picture still comes first, then the slider, then the large picture. The only widget among these that takes keyboard focus by default is the slider, so creating it earlier should not disturb the tab order.

The percentage is a further label, voice_level, to the right of the large picture. Its width is fixed at 36 pixels and its text is right-aligned, so the line keeps its shape when the text changes from 5% to 100%. I give it a 12 pixel font of its own, because the width is chosen for that size. The label and its gap take 40 pixels in total. A long translation of the row's text could make the line tight, so the dialog still has to be looked at in the other interface languages.

The starting value needs care. The constructor sets the slider from the stored limit after connecting the signal, and its comment says that 0.8 moves the slider to 80, while 0.5 gives 50 and changes nothing. If only sliderValueChanged() wrote the text, the percentage would be right for 0.8 but empty for 0.5, which is the common case. So the text is written by a small function, showLevel(), and the constructor calls it once with the slider's actual value, whether or not a signal was emitted. I put this function in the struct that holds the widgets, because it touches only one of them and the dialog's declaration then stays as it is.

The other caller of showLevel() is sliderValueChanged(), right after the value goes to the adaptor. The text therefore reports the value that has just been applied, even if the slot is called directly. Code elsewhere that changes the limit without moving the slider would not update the text, just as it does not move the handle today. Whether that can happen while a dialog is reused still has to be checked separately.

Visibility must follow the slider, since a percentage without a slider would be confusing when no channel is open or the original sound is off. showOriginalVoiceSlider() already switches the slider and both pictures together, so the new label joins them there. The comment above the line's construction says which widgets that function handles, and it has to name the percentage as well. The existing tests read the visibility of the slider and click the rows, and neither of these changes.

A test should build the dialog with a stored limit of 0.5 and expect 50%, then with 0.8 and expect 80%. It should click each picture and check the slider, the text and the adaptor's limit, and repeat the click near both ends, for example from 98 and from 3. A right click and a left release outside the picture must leave the level alone. Finally, turning the original sound off should hide the percentage, and turning it on again with a language chosen should bring it back.

@@ -32,6 +32,40 @@
 {
     return QPixmap(path);
 }
+
+// How far one click on a picture beside the slider moves the level, in percent.
+const int kLevelStep = 5;
+
+// A picture at one end of the level slider. A click on it moves the slider by a fixed step, down
+// for a negative one.
+class LevelStepView : public QLabel
+{
+public:
+    LevelStepView(QWidget* parent, QSlider* slider, int step)
+        : QLabel(parent)
+        , m_slider(slider)
+        , m_step(step)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The label ignores the event, so the dialog still gets the release that belongs to the
+        // press it has seen.
+        QLabel::mouseReleaseEvent(event);
+        // As on a push button, leaving the picture before the release calls the click off.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // setValue() keeps to the slider's range: a step of 5 from 98 ends at 100.
+        m_slider->setValue(m_slider->value() + m_step);
+    }
+
+private:
+    QSlider* m_slider;
+    int m_step;
+};
 } // namespace
 
 // A row
@@ -197,7 +231,14 @@
     QLabel* voice_image = nullptr;
     QSlider* horizontalSlider = nullptr;
     QLabel* voice_image1 = nullptr;
+    QLabel* voice_level = nullptr;
     QPushButton* sure_btn = nullptr;
+
+    // Writes the level beside the slider: 80 is shown as "80%".
+    void showLevel(int value)
+    {
+        voice_level->setText(QString::number(value) + QLatin1Char('%'));
+    }
 
     // Builds the widget tree in code. Apart from the two scroll contents, each widget gets its
     // parent on creation and is deleted with the form. The object names matter, since the style
@@ -290,8 +331,9 @@
         close_original = new TranslateItemView(original, QString(), TranslateItemView::OriginalOff, -1);
         close_original->setObjectName(QStringLiteral("close_original"));
         originalLayout->addWidget(close_original);
-        // Puts the row that turns the original sound on in one line with the slider and its two
-        // pictures, which showOriginalVoiceSlider() shows or hides together.
+        // Puts the row that turns the original sound on in one line with the slider, its two
+        // pictures and the level in percent; showOriginalVoiceSlider() shows or hides these four
+        // together.
         auto* widget2 = new QWidget(original);
         widget2->setObjectName(QStringLiteral("widget2"));
         auto* row = new QHBoxLayout(widget2);
@@ -301,21 +343,31 @@
         open_original->setObjectName(QStringLiteral("open_original"));
         row->addWidget(open_original);
         row->addSpacing(12);
-        voice_image = new QLabel(widget2);
+        // Created before the two pictures because they act on it; its place in the line comes from
+        // the order in which the layout receives the widgets.
+        horizontalSlider = new QSlider(Qt::Horizontal, widget2);
+        horizontalSlider->setObjectName(QStringLiteral("horizontalSlider"));
+        horizontalSlider->setFixedWidth(166);
+        voice_image = new LevelStepView(widget2, horizontalSlider, -kLevelStep);
         voice_image->setObjectName(QStringLiteral("voice_image"));
         voice_image->setFixedSize(17, 17);
         voice_image->setScaledContents(true);
         row->addWidget(voice_image);
         row->addSpacing(4);
-        horizontalSlider = new QSlider(Qt::Horizontal, widget2);
-        horizontalSlider->setObjectName(QStringLiteral("horizontalSlider"));
-        horizontalSlider->setFixedWidth(166);
         row->addWidget(horizontalSlider);
-        voice_image1 = new QLabel(widget2);
+        voice_image1 = new LevelStepView(widget2, horizontalSlider, kLevelStep);
         voice_image1->setObjectName(QStringLiteral("voice_image1"));
         voice_image1->setFixedSize(21, 17);
         voice_image1->setScaledContents(true);
         row->addWidget(voice_image1);
+        row->addSpacing(4);
+        // The fixed width has room for "100%", so the line keeps its shape while the level changes.
+        voice_level = new QLabel(widget2);
+        voice_level->setObjectName(QStringLiteral("voice_level"));
+        voice_level->setFixedWidth(36);
+        voice_level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        voice_level->setStyleSheet(QStringLiteral("color: rgba(57, 57, 70, 0.8); font-size: 12px;"));
+        row->addWidget(voice_level);
         row->addStretch();
         originalLayout->addWidget(widget2);
         original_scrollArea->setWidget(original);
@@ -385,6 +437,8 @@
     // adaptor through sliderValueChanged(): 0.8 moves the slider to 80 and sends 0.8 again, while
     // 0.5 gives 50 and changes nothing.
     ui->horizontalSlider->setValue(int(Translate::TransLateAdapator::getInstance()->getlimit() * 100));
+    // Written here as well, since a slider that stays at 50 does not call sliderValueChanged().
+    ui->showLevel(ui->horizontalSlider->value());
     ui->horizontalSlider->setStyleSheet(
         BaseWidget::readStyleSheet(QStringLiteral(":/stylesheet/style_tranlationSlider.qss")));
     // The setting can change while the dialog is open, and this keeps the lock and the notice up
@@ -523,6 +577,7 @@
     ui->voice_image->setVisible(show);
     ui->horizontalSlider->setVisible(show);
     ui->voice_image1->setVisible(show);
+    ui->voice_level->setVisible(show);
 }
 
 void TranslationDialog::onCheckStateChanged(bool, TranslateItemView::Area area, int languageId)
@@ -597,6 +652,7 @@
     // Applied while the slider moves, not on confirmation. Its range of 0 to 100 becomes 0 to 1,
     // so 37 is sent as 0.37.
     Translate::TransLateAdapator::getInstance()->setAudioCompressLimit(float(value / 100.0));
+    ui->showLevel(value);
 }
 
 void TranslationDialog::onTranslationConfMngmStatus(bool originalEnable, bool disable)
